When the sound device refuses a buffer in the middle of playback, `outputData` returns -1, but `lastMessage()` says nothing about the refusal. The reason goes only to the debug log. The user should get a text in the interface language that says whether preparing or queueing the buffer failed, on which device and with what error number, so that a lost device can be told apart from other trouble.

In `outputData`, a buffer passes through two device calls that can fail, `device_->prepare` and `device_->write`. Both results are only compared with 0. On failure the code writes a `say` line, puts the buffer back and returns -1. The returned number is thrown away, and `lastMessage_` is not touched. `OutputDevice` documents `lastMessage()` as the text of the last failure in the interface language, so a caller that asks for it after such a -1 gets an empty string or an older text.

The fix belongs in these two failure branches, because only there are both the failed step and the device's number known. I could put the number into the existing `say` lines instead, but those are diagnostics for a debug log and are not translated. A member function would need a declaration in the header, so a small function in an unnamed namespace does the formatting for both branches. It takes the language, the two texts, the device and the number. The device can name itself through `description()`, which `WaveDevice` already declares as a const method.

Suppose `description()` returns "default", the interface is English, `prepare` returns 0 and `write` returns -5. Under the present lines the log gets "Buffer queueing failed.", the caller gets -1 and `lastMessage_` keeps whatever it held. Under the new lines the log line and the -1 are the same, and `lastMessage_` becomes "Audio buffer could not be queued! (default, error -5)". If instead `prepare` returns 11 with a German interface, the text is "Audiopuffer kann nicht vorbereitet werden! (default, Fehler 11)".

A device may have an empty description, in which case the parentheses hold just the error number and no stray comma. I build the text before taking `mutex_`, so the call to `description()` and the string allocation do not hold up the device's thread when it wants to return a buffer. `putBuffer` still runs under the lock as before. A later successful write does not clear the text, which fits its meaning as the last failure; opening the device again probably clears it, which I still have to check. The comment above the `prepare` call lists what happens on failure, so it has to mention the message as well. Whether each front-end shows `lastMessage()` after a failed write also has to be checked, but the text is a precondition for that.

A test should use a fake device whose `prepare` or `write` returns a chosen nonzero number. It should pin down that `outputData` returns -1, that the text names the right step, and that it contains the description and the number. It should do so in both languages, and once with an empty description. It should also confirm that the refused buffer is back in the free list, since the new assignment sits right beside that handling.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace svt::output {
+
+namespace {
+
+// The text for a buffer the device refused: what failed, then the device and its error number in
+// parentheses. A device without a description is left out.
+std::string bufferFailure(Language language, const char* german, const char* english,
+                          const platform::WaveDevice& device, int code) {
+    std::string text = tr(language, german, english);
+    text += " (";
+    if (const std::string name = device.description(); !name.empty()) text += name + ", ";
+    text += tr(language, "Fehler ", "error ");
+    text += std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 // `system` may be null; system() then makes one from deviceName_ on first use. extra[0] holds the
 // configured buffer count.
@@ -314,9 +330,11 @@
 
         say("%2d: Preparing buffer %d...\n", busy, entry->index);
         // On failure this buffer goes back to the free list, but buffers already queued from this
-        // call stay queued, and -1 is returned.
-        if (device_->prepare(entry->header) != 0) {
+        // call stay queued; lastMessage_ says which step failed, and -1 is returned.
+        if (const int code = device_->prepare(entry->header); code != 0) {
             say("%2d: Buffer preparation failed.\n", busy);
+            lastMessage_ = bufferFailure(language, "Audiopuffer kann nicht vorbereitet werden!",
+                                         "Audio buffer could not be prepared!", *device_, code);
             std::lock_guard lock(mutex_);
             putBuffer(entry->index);
             return -1;
@@ -327,8 +345,10 @@
         entry->prepared = true;
 
         say("%2d: Queueing buffer %d...\n", busy, entry->index);
-        if (device_->write(entry->header) != 0) {
+        if (const int code = device_->write(entry->header); code != 0) {
             say("%2d: Buffer queueing failed.\n", busy);
+            lastMessage_ = bufferFailure(language, "Audiopuffer kann nicht eingereiht werden!",
+                                         "Audio buffer could not be queued!", *device_, code);
             std::lock_guard lock(mutex_);
             putBuffer(entry->index);
             return -1;
